The sample test with the short-name viewer can take missing data for good data. A sample file whose read breaks off counts as complete, and a folder search that fails looks like a finished one. An empty short path passes the alias checks, and the data root's long name in a short path goes unnoticed. Two empty pixel blocks compare as the same picture. Each of these should fail the test where it happens and say what is missing, because a pass must mean that whole pictures were shown through real aliases.

The test copies the sample, lists the folder, turns each name into a short path and compares what the plug-in shows for a picture's own name and for its long-named copy. Only the last of its checks compares one result of this round with another. That works only while each step delivers something. Several steps report a failure as an empty or shorter value, and some of the checks are satisfied by exactly such a value.

The first case is ReadWholeFile. Its loop runs while ReadFile succeeds and got is above 0, so an error ends the loop just as the end of the file does, and the bytes collected so far are returned as the whole file. The test reads each DSP file once and writes the same string under both names, so both copies are cut short alike. The final comparison of the two pixel vectors therefore cannot notice it. A fixture comment treats pixels beyond the end of a DSP file as colour index 0, so the plug-in probably shows a short file without complaint.

Suppose the first ReadFile on ROBOT.DSP fails with error 23. Under the present lines bytes is an empty string, nothing is reported, and two empty ROBOT files go into the data set. Under the new lines read is FALSE, error is 23, and the EXPECT_EQ against 0 fails with the path and the position 0. For a plain end of file ReadFile returns TRUE with got at 0, so error is 0 and the check passes. I take GetLastError before CloseHandle, because the later call may overwrite it.

ListFolder has the same confusion. FindNextFileA returns FALSE both when the folder is exhausted and when the search breaks. Only the last error tells them apart, and ERROR_NO_MORE_FILES is the regular end. The later count of shown files would catch a short list, but it would only say that two numbers differ. I want the failure to name the folder and the error. A FindFirstFileA that fails is reported too, since this test never lists a folder that is meant to be empty.

The alias checks are the weakest part. They search the short path for a long name and expect npos. An empty string contains neither "SPRITE PICTURES" nor the suffix, so both assertions pass when there is no short path at all. ShortPathOf gives an empty string when a path has no short form, so this is a value the test has to expect. Later checks would probably fail in that case, but with a message about IsSupported or GetPicture instead of the real cause.

The comment above those assertions also promises more than they do. It says that every folder on the way comes as an alias, but only "SPRITE PICTURES" is searched for, and only in the path of the picture's own name. A path such as KORVA SAMPLE DATA SET\SPRI~1\ARROW.DSP passes today, although the outer folder is still long. With the new check it fails and says that the path still holds KORVA SAMPLE DATA SET.

I put this into one helper, HoldsOnlyAliases, which returns an AssertionResult, so that the message can say which of the two things went wrong. It rejects an empty path first and then looks for both folder names and the suffix. I apply it to every listed file during the round, before the plug-in is called. It replaces the two later assertions and covers both of them: the folder search for own_name and the suffix search for long_name are still made, now on both kinds of path.

I considered a stricter rule that splits the path and demands an 8.3 form for each part. That would also judge the temporary folder above the data set, which the test does not choose and has no reason to make claims about. Searching for the names that the test itself creates is enough to prove what it sets out to prove.

ShowAsTheViewerDoes passes head.data() to IsSupported as a pointer. If the head could not be read, the vector is probably empty and the pointer may be null, so the plug-in would be asked about something that no viewer hands over. I report this as a failure and return the untouched Shown, whose supported stays at -1. The sample pictures are not empty files, so a head without bytes can only mean a failed read.

The last gap is the pixel comparison. Width and height come from the header block, and progress_calls comes from the callback, so none of these checks says anything about the size of the pixel block. If GetPicture returned 0 with an empty pixel block for both names, the final EXPECT_EQ would compare two empty vectors and pass. PixelBytes gives the least size that a picture needs, which is two pixels to a byte. ARROW at 16 by 16 needs 128 bytes, and ROBOT at 48 by 80 needs 1920. An empty block now fails against those numbers.

I use EXPECT_GE and not EXPECT_EQ here, because a local-memory block may be larger than what was asked for, and its reported size may include that excess. The formula leaves out row padding, which is right for the sample: its widths are 16, 64, 64 and 48, so a row takes 8, 32, 32 or 24 bytes and always ends on a 4-byte boundary. The comment on the function states this condition, so that someone who adds a picture of another width sees it.

One smaller trap lies in the checking loop. shown[name] on a std::map creates a default entry when the name was never listed, and the test then reports a supported value of -1 as if the plug-in had answered. The total count alone does not exclude this, since other names could make up the number. I therefore assert that the name is present before I read the entry. With that in place, a reference to the entry also keeps the following checks short.

The change is confined to the test and asks nothing new of the plug-in. A healthy run still makes the same calls in the same order, and the checks on support, result, dimensions and progress keep their expected values. To confirm the new failure paths, it is enough to pass an empty string and a path with the long data root to HoldsOnlyAliases by hand, and to point ListFolder at a folder that does not exist. I would not keep such deliberate failures as permanent tests, because they would test the helpers and not the plug-in.

@@ -25,6 +25,12 @@
   LONG width;         // pixels
   LONG height;
   int cell_count;
+
+  // The least a pixel block of this picture holds: two pixels to a byte. The
+  // widths here are multiples of 8, so no row is padded to its 4-byte boundary.
+  constexpr std::size_t PixelBytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
+  }
 };
 constexpr SamplePicture kSamplePictures[] = {
     {"ARROW", "1,1", 16, 16, 1},
@@ -41,8 +47,14 @@
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  // The file's end is a successful read of no bytes; anything else cut it short.
+  const DWORD error = read ? 0 : GetLastError();
   CloseHandle(file);
+  EXPECT_EQ(error, 0u) << path << " could be read only up to byte " << bytes.size();
   return bytes;
 }
 
@@ -51,11 +63,18 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder << pattern;
+    return names;
+  }
   do {
     names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  // A search that breaks off ends the loop as well, but with another error.
+  const DWORD error = GetLastError();
   FindClose(search);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the list of " << folder << pattern << " broke off after " << names.size() << " files";
   return names;
 }
 
@@ -72,6 +91,10 @@
 Shown ShowAsTheViewerDoes(const susie::Plugin& plugin, const std::string& short_path) {
   Shown shown;
   const std::vector<char> head = ReadFileHead(short_path);
+  if (head.empty()) {
+    ADD_FAILURE() << "cannot read the head of " << short_path;
+    return shown;
+  }
   shown.supported =
       plugin.IsSupported(short_path.c_str(), reinterpret_cast<ULONG_PTR>(head.data()));
   if (shown.supported != 1) return shown;
@@ -85,6 +108,18 @@
   shown.height = info.biHeight;
   shown.pixels = BlockBytes(blocks.pixels);
   return shown;
+}
+
+// Whether there is a short path at all, and an alias in it for each long name
+// that the test makes: the two folders and the copies' suffix.
+::testing::AssertionResult HoldsOnlyAliases(const std::string& short_path) {
+  if (short_path.empty()) return ::testing::AssertionFailure() << "there is no short path";
+  for (const char* long_name : {"KORVA SAMPLE DATA SET", "SPRITE PICTURES", kLongSuffix}) {
+    if (short_path.find(long_name) != std::string::npos) {
+      return ::testing::AssertionFailure() << short_path << " still holds " << long_name;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PluginTest, TheSampleShowsThroughShortNamesUnderLongOnes) {
@@ -109,6 +144,8 @@
   std::map<std::string, Shown> shown;
   for (const std::string& name : ListFolder(folder, "*.DSP")) {
     short_paths[name] = ShortPathOf(folder + name);
+    // Every long folder of the data set comes as an alias, and so does a long name.
+    ASSERT_TRUE(HoldsOnlyAliases(short_paths[name])) << name;
     shown[name] = ShowAsTheViewerDoes(plugin_, short_paths[name]);
   }
   ASSERT_EQ(shown.size(), 2 * std::size(kSamplePictures));
@@ -117,15 +154,17 @@
     const std::string own_name = std::string(picture.name) + ".DSP";
     const std::string long_name = std::string(picture.name) + kLongSuffix + ".DSP";
     SCOPED_TRACE(short_paths[long_name]);
-    // Every folder on the way comes as an alias, and so does the long name.
-    ASSERT_EQ(short_paths[own_name].find("SPRITE PICTURES"), std::string::npos);
-    ASSERT_EQ(short_paths[long_name].find(kLongSuffix), std::string::npos);
     for (const std::string& name : {own_name, long_name}) {
-      EXPECT_EQ(shown[name].supported, 1) << name;
-      EXPECT_EQ(shown[name].result, 0) << name;
-      EXPECT_EQ(shown[name].width, picture.width) << name;
-      EXPECT_EQ(shown[name].height, picture.height) << name;
-      EXPECT_EQ(shown[name].progress_calls, picture.cell_count) << name;
+      ASSERT_EQ(shown.count(name), 1u) << name << " is missing from the folder's list";
+      const Shown& entry = shown[name];
+      EXPECT_EQ(entry.supported, 1) << name;
+      EXPECT_EQ(entry.result, 0) << name;
+      EXPECT_EQ(entry.width, picture.width) << name;
+      EXPECT_EQ(entry.height, picture.height) << name;
+      EXPECT_EQ(entry.progress_calls, picture.cell_count) << name;
+      // Two empty blocks would pass for the same picture below.
+      EXPECT_GE(entry.pixels.size(), picture.PixelBytes())
+          << name << " comes with too few pixels";
     }
     EXPECT_EQ(shown[long_name].pixels, shown[own_name].pixels)
         << "the long-named copy shows another picture";
